Older documents carry no images in their graph-parameter blocks, yet converting such a block keeps a picture or texture fill even when the converted record has nothing to draw it with. The defaults for new texts, shapes, fill zones and surfaces can then ask for an image that does not exist. After conversion, such a text, shape or fill zone style should return to its design-default fill, and such a surface should have no texture. A texture still identified by its index or name must stay selected. Colours and other settings must convert as they do today.

Both converters walk the field list with a reader and then correct the few fields whose meaning has changed between layouts. ConvertGraphParamV10 translates the arrow pen styles and sets FunctionStyle.LineStyle and DashCap. ConvertGraphParam3DV20 turns the one-element show mode into a set. Neither looks at the fill styles afterwards, so a fill style byte arrives in the new record exactly as the old block held it.

That is a problem for fills that depend on an image. The picture slots of these records belong to memory and not to the file form, and the record readers are documented to read pictures as none. A converted TextStyle can therefore have BkgStyle equal to bksBitMap while BkgBrushBitMap is a null QImage. The next text object created with that style inherits a picture fill with no picture behind it. What the window then draws depends on the painting code, which I still have to check, but it cannot be the user's image.

The same mismatch can occur in ShapeStyle and FillZoneStyle, and in the surface defaults through TextureModeFComposite3D. The 3D conversion also visits the 2D part of the record, so a 2.0 block can carry all four cases at once. For that reason I want one routine for the three 2D styles that both converters call, and a separate one for the surface.

A texture needs more care than a picture. Its image is missing too, but TextureIndice and TextureName can still say which texture was meant, and the window layer can probably load it from them. Resetting every bksTexture fill would lose a choice that can still be recovered. I therefore treat a texture as missing only when its index is negative, its name is empty and, for the 2D styles, TextureBitMap is null as well. The index default in the 2D styles is -1, so a negative index is the natural sign for no texture.

For the replacement style I considered passing a constant for each record, or using bksColor everywhere. The style structs already hold their design defaults once constructed, so reading BkgStyle from a fresh Style() is simpler and follows those defaults if they ever change. It gives bksColor for texts and shapes and bksClear for fill zones. The surface struct is different, because its 3D part is zero until a separate routine fills it. There I name tmfNone explicitly, which says plainly that the surface has no texture.

I also considered keeping the destination's previous fill style, since the converters leave alone whatever the old layout does not hold. That does not work well here. The destination's own style may also be a picture fill, and its picture may have been dropped during the same read, so the result could be just as unusable. A design default does not have that weakness, because none of these defaults needs an image.

Another option is to intercept the style bytes inside V10Reader and V20Reader. A reader sees one field at a time, though, and the decision needs the style, the picture, the texture index and the texture name together. Checking the finished record is clearer, and it fits the place where the pen styles and the show mode are already corrected. It also means the offset tables keep their entries; V20Ranges only gains a comment saying that slot 17416 is in no range.

Consider a 1.0 record whose text style holds bksBitMap. Under the present lines, dest.TextStyle.BkgStyle ends as bksBitMap beside a null BkgBrushBitMap. Under the new lines FillHasImage returns false, and BkgStyle becomes bksColor. BkgColor is not touched, so the new text gets the plain background colour the user had stored. A fill zone in the same situation ends as bksClear.

Now consider a 2.0 block whose surface mode is tmfTexture. With TextureIndice at -1 and an empty TextureName, the present code keeps tmfTexture, while the new code gives tmfNone. With TextureIndice at 4 and an empty name, both give tmfTexture, because an index of zero or more still identifies a texture. An index of -1 with a non-empty name is kept as well. For tmfBitMap only BitMap decides.

I test isNull() on the pictures and do not assume that they are always absent. Slot 17416 is in none of the 3D ranges, so the reader gets no source offset for it. If the destination's image does survive the conversion, a picture mode still has something to draw and should stay. Gradients, hatched patterns and plain colours go through the default branch and are left alone. So does bksBitMapSource, which probably refers to the image of the object itself and not to one held by the record.

The callers are the 2D and 3D document loaders, a fuzz target and several tests. Signatures and size checks stay as they are, so those calls still compile. What a caller can notice is the changed fill style or texture mode in the cases described. I should check that neither loader uses the old fill style after conversion to decide whether more image data follows in the file, because such a loader would now see the corrected value. The record design makes that unlikely.

Tests should pin down each 2D style with bksBitMap and no picture, and check that its colours survive. They should also cover textures with neither index nor name, with only an index and with only a name, for both the 2D styles and the surface. One 3D case should set picture fills in the 2D part and the surface together, to show that ConvertGraphParam3DV20 settles both. A gradient fill that passes through unchanged makes a good control.

@@ -6,6 +6,8 @@
 
 #include "common/files/binaryfields.h"
 #include "common/maths/planegeometry.h"
+#include "language/compiled/cfcompositehost.h"
+#include "language/engine/commondecl.h"
 #include "values/complexfunctions.h"
 
 namespace jorvane {
@@ -37,6 +39,45 @@
 {
     static const uint8_t map[6] = {gpsSolid, gpsDash, gpsDot, gpsDashDot, gpsDashDotDot, gpsClear};
     return penStyle < 6 ? map[penStyle] : uint8_t(gpsSolid);
+}
+
+// ---- Fill styles that need an image: the old blocks hold no pictures, so a style may ask for
+// an image that the converted record does not have.
+
+// Whether a style still tells which texture it means, by its index or by its name.
+bool TextureIsNamed(int32_t indice, bool hasName)
+{
+    return indice >= 0 || hasName;
+}
+
+// Whether the record holds, or at least names, the image that a 2D fill style needs.
+template <class Style>
+bool FillHasImage(const Style &s)
+{
+    switch (s.BkgStyle) {
+    case bksBitMap:
+        return !s.BkgBrushBitMap.isNull();
+    case bksTexture:
+        return !s.TextureBitMap.isNull()
+               || TextureIsNamed(s.TextureIndice, s.TextureName[0] != 0);
+    default:
+        return true; // needs no image of the record
+    }
+}
+
+// A fill without its image takes the style of the design defaults; its other fields stay.
+template <class Style>
+void SettleFillStyle(Style &s)
+{
+    if (!FillHasImage(s))
+        s.BkgStyle = Style().BkgStyle;
+}
+
+void SettleFillStyles(TGraphParam2D &r)
+{
+    SettleFillStyle(r.TextStyle);
+    SettleFillStyle(r.ShapeStyle);
+    SettleFillStyle(r.FillZoneStyle);
 }
 
 
@@ -73,7 +114,8 @@
     }
 };
 
-// ---- 2.0 3D blocks: ranges of the destination and where they start in the source.
+// ---- 2.0 3D blocks: ranges of the destination and where they start in the source. The
+// picture slot of the surface defaults (17416) is in no range.
 
 struct Range3D {
     int First, Last, SourceFirst;
@@ -101,6 +143,26 @@
     }
 };
 
+// Whether the surface defaults hold, or at least name, the image that their texture mode needs.
+bool SurfaceHasImage(const TFunctionDefaults3D &s)
+{
+    switch (s.TextureModeFComposite3D) {
+    case tmfBitMap:
+        return !s.BitMap.isNull();
+    case tmfTexture:
+        return TextureIsNamed(s.TextureIndice, !s.TextureName.isEmpty());
+    default:
+        return true; // needs no image of the record
+    }
+}
+
+// A surface without its image has no texture; its other fields stay.
+void SettleSurfaceTexture(TFunctionDefaults3D &s)
+{
+    if (!SurfaceHasImage(s))
+        s.TextureModeFComposite3D = tmfNone;
+}
+
 } // namespace
 
 int GraphParamV10Offset(int at)
@@ -129,6 +191,9 @@
     a.EndArrowPenStyle = PenStyleToGPenStyle(a.EndArrowPenStyle);
     dest.FunctionStyle.LineStyle = gpsSolid;
     dest.FunctionStyle.DashCap = gdCapSquare;
+
+    // The pictures did not come along: no style may count on one.
+    SettleFillStyles(dest);
     ClampShapePointCounts(dest);
 }
 
@@ -149,6 +214,10 @@
     const uint8_t mode = uint8_t(source[17064]);
     dest.FunctionStyle3D.ShowMode = mode < 8 ? uint8_t(1u << mode) : uint8_t(0);
 
+    // The pictures did not come along: neither the 2D styles nor the surface may count on one.
+    SettleFillStyles(dest);
+    SettleSurfaceTexture(dest.FunctionStyle3D);
+
     ClampShapePointCounts(dest);
 }
 
